Some bad arguments to `Plan` are accepted silently or refused with an error that does not help. `Plan(osteotomies)` raises a RuntimeError about a C++ cast for a wrong item, and lets in `None` and repeated osteotomies; `add` also accepts `None`. Please make these a TypeError, or a ValueError for a repeat, with constructor errors giving the item's position and repeats giving the index already held. A bad timeout should be refused by the `Plan.edit` call itself and by `save` inside an edit, and its message should include the value. Otherwise scripts fail far from the mistake.

The constructor takes any Python iterable and calls `item.cast<std::shared_ptr<UIOsteotomy>>()` on each item, with no check around it. When an item is something else, say the integer 3, pybind11 throws its `cast_error`, which reaches Python as a RuntimeError about casting to a C++ type. That is the wrong class for a wrong argument, and nothing tells the caller which item of the list is at fault.

`None` is worse, because it does not fail at all. A pybind11 cast of `None` to a `shared_ptr` holder succeeds and gives an empty pointer, and the constructor pushes that pointer into `plan->objects`. `add` has the same hole: its parameter is a `shared_ptr` reference and its `py::arg` does not forbid `None`, so an empty pointer passes the identity loop and is appended. The null probably stays unnoticed until the plan is written, when the file writer is handed a null object.

The constructor and `add` also disagree about repeats. `add` compares each held object by identity and throws a `value_error` when the osteotomy is in the plan already, while the constructor pushes whatever it is given. So `Plan([a, a])` builds a plan that `add` would have refused to build. I want one rule for both, and the rule in `add` is the deliberate one, because its comment explains why identity and not contents is compared.

The timeout has a different weakness. The check itself is right: `!(seconds >= 0.0)` refuses negative numbers and NaN, and `std::isfinite` refuses infinity. The message, however, only says that a number of seconds, at least 0, is expected. For infinity that is puzzling, since infinity is at least 0, and the message never says what was received.

The moment of the check matters too. `Plan.edit` stores the timeout in a `PlanEdit` and returns, so a bad value probably surfaces only when the `with` block is entered, which may be far from the call that supplied it. `save` on a file whose lock the plan already holds goes straight to `Write` and never looks at the timeout, so NaN is accepted there and refused elsewhere.

For the timeout I split the check out of `WaitMilliseconds` into `CheckTimeout`, and `WaitMilliseconds` calls it before converting. The `edit` lambda and the branch of `Save` that already holds the lock need the refusal but not the converted number, so a separate function reads better there than a discarded return value. I could instead convert once and carry milliseconds in `PlanEdit`, but that would alter the lock helper and the edit's fields for no gain in what the caller sees. Checking an edit's timeout a second time on entry costs nothing worth saving.

The message keeps its present beginning and gains the missing condition and the value. I let Python format the number through `py::float_` and `py::str`, because `std::to_string` would print -1 as `-1.000000` and a tiny negative number as `-0.000000`. This needs the interpreter lock, so the comment on `CheckTimeout` says so. Both new calls run directly inside a bound function, where the lock is held, and the existing conversion is likewise meant to run before the lock is released.

Take `Plan.edit(path, timeout=-1)`. Under the present lines the call returns an edit object, and the later error reads `timeout: expected a number of seconds, at least 0`. Under the new lines the call itself raises ValueError with `timeout: expected a number of seconds, at least 0 and finite, got -1.0`. `PathFrom` still comes first in that lambda, so a bad path is reported ahead of a bad timeout, and nothing is locked or read yet.

For repeats I give `Plan` an `IndexOf` and an `Append`. `IndexOf` searches the result of `Osteotomies()`, so the index in the message counts osteotomies only and is meant to be the one that `plan[index]` accepts. Counting every object would name a wrong place in a file that also holds other objects. Narrowing the search to osteotomies loses no match, since the argument is itself an osteotomy and can be identical only to another one.

For wrong items the new `PlanOf` tests `py::isinstance<UIOsteotomy>` before it casts. Catching `cast_error` around the present cast would be shorter, but it would miss `None`, whose cast does not throw. The `isinstance` test covers both cases, and instances of Python subclasses still pass. With a position counter in front, `Plan([a, 3])` changes from a RuntimeError about a cast to a TypeError reading `osteotomies[1]: expected an osteotomy, got int`, and `Plan([None])` gives `osteotomies[0]: expected an osteotomy, got NoneType` where today it succeeds.

In `add` I keep the typed `shared_ptr` parameter and mark the argument `.none(false)`. Taking a `py::object` and checking it by hand would allow my own wording, but it would weaken the signature that pybind11 shows in the help text. A wrong type already gives pybind11's TypeError there, and `None` now gets the same treatment, with the signature and the received arguments in the message.

`Append` takes an optional prefix so that both entry points share one refusal. From `add`, the text is `the osteotomy is in the plan already, at index 0` for a plan that begins with that osteotomy. From the constructor, `Plan([a, a])` says `osteotomies[1]: the osteotomy is in the plan already, at index 0`. The constructor throws before it returns anything, so Python never gets a half-filled plan. Searching again for each item makes construction quadratic, which I accept because a plan presumably holds a handful of osteotomies.

The refusal of repeats in the constructor is one place where a call that succeeds today stops working, so the docstring now names both errors. Two separate osteotomies with equal values are still accepted, because the comparison remains by identity. An empty iterable and the default empty tuple never enter the loop and still give an empty plan. A `save` inside an edit with a valid timeout still writes under the held lock without asking for a second one.

Tests should pin down the exception class and the position for a wrong item in the middle of a list, for `None`, and for a repeat, as well as the TypeError from `add(None)` with the plan's length unchanged. For the timeout they should try -1, NaN and infinity, check that `Plan.edit` raises without being entered, and check that `save` raises inside an edit of the same file. One more case is worth having: a plan read from a file with another object between two osteotomies, where adding the second one again must report index 1.

@@ -49,13 +49,43 @@
         }
         return found;
     }
+
+    // The index by which Python finds the osteotomy in the plan; empty when it is not there.
+    // Compares identity, not contents: two separate osteotomies with equal values can both be in
+    // the plan.
+    std::optional<std::size_t> IndexOf(const UIOsteotomy& osteotomy) const {
+        const auto osteotomies = Osteotomies();
+        for (std::size_t index = 0; index < osteotomies.size(); ++index) {
+            if (osteotomies[index].get() == &osteotomy) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Appends an osteotomy, and refuses one that is in the plan already. `where` begins the
+    // message: empty, or the osteotomy's place in an argument that holds several.
+    void Append(const std::shared_ptr<UIOsteotomy>& osteotomy, const std::string& where = {}) {
+        if (const auto index = IndexOf(*osteotomy)) {
+            throw py::value_error(where + "the osteotomy is in the plan already, at index " +
+                                  std::to_string(*index));
+        }
+        objects.push_back(osteotomy);
+    }
 };
 
-int WaitMilliseconds(double seconds) {
+// Refuses a timeout that cannot be waited for. Needs the interpreter lock: Python formats the
+// number in the message, so that it reads as the caller knows it ("-1.0", "nan", "inf").
+void CheckTimeout(double seconds) {
     // The negated comparison also refuses NaN, for which every ordered comparison is false.
     if (!(seconds >= 0.0) || !std::isfinite(seconds)) {
-        throw py::value_error("timeout: expected a number of seconds, at least 0");
-    }
+        throw py::value_error("timeout: expected a number of seconds, at least 0 and finite, got " +
+                              py::str(py::float_(seconds)).cast<std::string>());
+    }
+}
+
+int WaitMilliseconds(double seconds) {
+    CheckTimeout(seconds);
     // The cap keeps the conversion within int, whose usual maximum is 2147483647: 2.5 seconds give
     // 2500, while 3000000 seconds give 2000000000 instead of overflowing. Fractions of a
     // millisecond are cut off.
@@ -100,10 +130,12 @@
 }
 
 void Save(Plan& plan, const QString& path, double timeout) {
-    // The plan already holds the lock of this file, so no second one is requested and the timeout
-    // plays no part. Both sides are absolute, so a relative path matches too. Saving to another
-    // path during an edit goes on below and locks that file.
+    // The plan already holds the lock of this file, so no second one is requested and there is
+    // nothing to wait for. The timeout is checked all the same, so that a bad one is refused here
+    // as it is in any other save. Both sides are absolute, so a relative path matches too. Saving
+    // to another path during an edit goes on below and locks that file.
     if (plan.lock && QFileInfo(path).absoluteFilePath() == plan.lockedPath) {
+        CheckTimeout(timeout);
         Write(plan, path);
         return;
     }
@@ -159,6 +191,28 @@
     }
 };
 
+// The name of a value's Python type, such as "int" or "NoneType", for a message.
+std::string TypeName(const py::handle& value) {
+    return value.attr("__class__").attr("__name__").cast<std::string>();
+}
+
+// A new plan of the osteotomies that Python gave. An error names the item by its position, counted
+// from 0 in the order of iteration.
+std::shared_ptr<Plan> PlanOf(const py::iterable& osteotomies) {
+    auto plan = std::make_shared<Plan>();
+    std::size_t position = 0;
+    for (const py::handle item : osteotomies) {
+        const std::string where = "osteotomies[" + std::to_string(position) + "]: ";
+        // Checked before the cast, which would turn None into an empty pointer without an error.
+        if (!py::isinstance<UIOsteotomy>(item)) {
+            throw py::type_error(where + "expected an osteotomy, got " + TypeName(item));
+        }
+        plan->Append(item.cast<std::shared_ptr<UIOsteotomy>>(), where);
+        ++position;
+    }
+    return plan;
+}
+
 std::shared_ptr<UIOsteotomy> At(const Plan& plan, py::ssize_t index) {
     const auto osteotomies = plan.Osteotomies();
     const auto count = static_cast<py::ssize_t>(osteotomies.size());
@@ -179,14 +233,9 @@
         module, "Plan",
         "A plan: the objects of one project file, in file order. Iterating, len() and [] give its osteotomies; "
         "other objects are kept as they were read and saved back with them.")
-        .def(py::init([](const py::iterable& osteotomies) {
-                 auto plan = std::make_shared<Plan>();
-                 for (const py::handle item : osteotomies) {
-                     plan->objects.push_back(item.cast<std::shared_ptr<UIOsteotomy>>());
-                 }
-                 return plan;
-             }),
-             py::arg("osteotomies") = py::tuple(), "A new plan of the osteotomies given, in order.")
+        .def(py::init(&PlanOf), py::arg("osteotomies") = py::tuple(),
+             "A new plan of the osteotomies given, in order. TypeError for an item that is not an osteotomy, "
+             "ValueError for an osteotomy given twice; both name the item's position.")
         .def_static(
             "open", [](const py::object& path) { return Load(PathFrom(path)); }, py::arg("path"),
             "Reads a plan file. FileNotFoundError when it is not there; kol.PlanFileError naming the file, line "
@@ -194,8 +243,11 @@
         .def_static(
             "edit",
             [](const py::object& path, double timeout) {
+                PlanEdit edit{PathFrom(path), timeout, nullptr};
+                // Refused here, where the caller gave it, and not only when the block is entered.
+                CheckTimeout(timeout);
                 // Nothing is locked or read yet; that waits for __enter__.
-                return PlanEdit{PathFrom(path), timeout, nullptr};
+                return edit;
             },
             py::arg("path"), py::arg("timeout") = PlanLock::WaitMilliseconds / 1000.0,
             "`with Plan.edit(path) as plan:` holds the plan's lock (the file path + '.lock' beside it, as the "
@@ -208,18 +260,10 @@
             "Writes the plan file under its lock (unless this plan holds it, inside Plan.edit), replacing it "
             "only whole: when saving fails the previous file is as it was (kol.PlanFileError says why).")
         .def(
-            "add",
-            [](Plan& plan, const std::shared_ptr<UIOsteotomy>& osteotomy) {
-                for (const auto& object : plan.objects) {
-                    // Compares identity, not contents: two separate osteotomies with equal values
-                    // can both be in the plan.
-                    if (object.get() == osteotomy.get()) {
-                        throw py::value_error("the osteotomy is in the plan already");
-                    }
-                }
-                plan.objects.push_back(osteotomy);
-            },
-            py::arg("osteotomy"), "Appends an osteotomy (it is shared, not copied).")
+            "add", [](Plan& plan, const std::shared_ptr<UIOsteotomy>& osteotomy) { plan.Append(osteotomy); },
+            // Without none(false), None would arrive as an empty pointer.
+            py::arg("osteotomy").none(false),
+            "Appends an osteotomy (it is shared, not copied). ValueError when it is in the plan already.")
         .def(
             "remove",
             [](Plan& plan, const std::shared_ptr<UIOsteotomy>& osteotomy) {
